The `texbeml` case in the pixel program lookup tests sets no luminance scale or offset. Both the drawn quad and the interpreter therefore work with a factor of zero, and the looked-up colour is multiplied away before it is compared. A wrong scale, a wrong offset or values read from the wrong stage would pass unnoticed.

Lookup cases should be able to state a luminance scale and offset per stage. `texbeml` should be covered with real values on 2-D, cube and projected stages, and also checked against `texbem` without relying on the interpreter.

The lookup test draws each entry of `kLookupCases` through the device and compares every pixel with what `d3d9ps::Interpret` computes for the same inputs. For that comparison to mean something, the device and the interpreter have to receive the same stage state, and that state has to influence the result. For `texbeml` the second condition fails today.

`texbeml` does what `texbem` does and then multiplies the looked-up colour by a luminance factor, which is the bump map's third channel times a scale, plus an offset. The scale and offset are the stage states `D3DTSS_BUMPENVLSCALE` and `D3DTSS_BUMPENVLOFFSET` on the device side, and `PsInputs::bumpL` on the interpreter side. The drawing loop sets the texture, the four bump matrix states and the transform flags, but neither luminance state. The checking loop copies `c.bump` into `in.bump` and leaves `in.bumpL` alone, and that member starts as zeros.

So the existing case, `texbeml` on a projected cube stage, most likely compares black with black in its colour channels. A looked-up channel of 224 becomes 224 * (L * 0 + 0) = 0 on both sides, whatever L is. The case claims that the stage takes the direction undivided, yet a lookup on the wrong face would show up at most through alpha.

The need is therefore a way for a case to state its luminance values, followed by cases that use it. `LookupCase` already carries per-stage data such as `bump`, and it ends in `projected`, which has a default so that most entries can omit it. I add `luminance[4][2]` after `projected` with a default of zeros. The entries are positional aggregates, so a member at the end with a default leaves the other entries valid and unchanged in meaning.

I considered one fixed scale and offset applied to every case, which would need no new member. That would not let a case give stage 0 different values from stage 1, and reading the source stage's states instead of the destination's is exactly the mistake worth catching. Per-stage values in the case are worth the extra braces.

Two tests now need the same binding code, so the loop body that sets textures and stage states moves into `SetLookupStages`. It sets the same textures, matrices and transform flags as before, plus the two luminance states, which are consecutive numbers (22 and 23) just as the matrix states are. An empty `LookupCase` selects `textures[0]`, which is null, and zeros for the rest, so the same function also serves as the reset after drawing. That reset now clears the bump matrices as well, which is harmless because nothing in the test draws after it.

The existing cube case gets a scale of 0 and an offset of 0.75. `kBumps` has no luminance byte, so I do not want this case to depend on what its third channel reads as; the offset alone makes the factor nonzero. The same channel of 224 now has to come out as 168 on both sides, so the face that was chosen becomes visible in the colour.

To exercise the scale I need a bump map whose blue differs between texels. `kGridA` fits: its red and green serve as du and dv, and its blue as the luminance. With a scale of 0.5 and an offset of 0.25, a blue of 96 gives 96 / 255 * 0.5 + 0.25, about 0.438, while a blue of 224 gives about 0.689. The factor therefore changes across the quad, and swapping scale and offset would change the picture.

The new table entries each separate one possible mistake. One uses the scale alone, one puts decoy values on the neighbouring stages, and one uses a negative scale with an offset of 1. Another has two `texbeml` instructions with different luminances in one program. A projected 2-D stage and a cube stage whose bend moves the lookup between faces follow. A `texbem` entry with luminance states set guards the opposite mistake, where the factor leaks into the plain instruction.

The coordinates matter, because the test also requires a margin of more than 0.05 from texel and face edges. With 0.5 on the matrix diagonal, column 1 of the quad starts at 1.5 texels and moves by 4 * 0.5 * 96 / 255, about 0.753, ending near 2.253. That is roughly a quarter texel from the nearest edge, and the other columns are similarly far away. In the cube entry the x components are about -1.12, -0.37, 0.38 and 1.14 against a z of 0.8, so the major axis is always clear.

I keep every factor between 0 and 1. A factor above 1 could push a channel into the final clamp, and different wrong factors would then look alike. It would also raise the question of whether the luminance itself is clamped, which is not what these cases are about.

Agreement with the interpreter still leaves one hole: the translator and the interpreter could share a misunderstanding. The second test therefore compares drawn pixels with drawn pixels. It draws one `texbem` quad, then the same lookup with `texbeml` under six scale and offset pairs, and expects each colour to be the `texbem` colour times the factor computed in the test. It first checks the `texbem` quad against the texels of `kGridB` it should reach, so that a black reference cannot make everything pass.

For a `texbem` channel of 200 and a blue of 96, the pair (0, 1) must give 200, (0, 0.5) must give 100, (1, 0) must give 75, and (0, 0) must give 0. The comparison allows a difference of 1 for rounding. I compare only the colour channels of the `texbeml` quads in this test, because whether alpha is scaled as well is a separate rule, and the interpreter comparison already holds the two sides to the same answer there.

The seven quads sit 8 pixels apart, so the last one ends at pixel 52, inside the 64-pixel target. Both tests unbind their textures and shader before releasing them, since the fixture expects every object to be gone when the device is released. I expect both to pass, because the stage states and the interpreter's inputs already exist for this instruction, but this still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // Texture instructions of translated pixel programs drawn through the
 // stand-in, each quad against the CPU interpreter pixel by pixel: the 1.1-1.3
-// register and matrix lookups, ps_1_4 bem and projection, ps_2_0 texldp and
-// texldb, and oDepth.
+// register and matrix lookups, texbeml's luminance (against texbem too), ps_1_4
+// bem and projection, ps_2_0 texldp and texldb, and oDepth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +153,7 @@
   float bump[4][4];  // per stage: M00, M01, M10, M11
   float lod;         // the level of detail the coordinates give a kLevels texture
   uint8_t projected = 0;  // stages with the projected bit of TEXTURETRANSFORMFLAGS
+  float luminance[4][2] = {};  // per stage: texbeml's scale, offset
 };
 
 // Constants: c0 an eye vector, c1 a colour.
@@ -167,6 +168,19 @@
                                 (2 << 16) | (2 << 18) | (2 << 20) | (2 << 22);
 constexpr uint32_t kQuad = 4;  // pixels on a side
 constexpr uint32_t kClear = 0xFF0000FF;  // what a discarded pixel keeps
+
+// Sets the case's textures (`textures` is indexed by TexKind) and stage states.
+// An empty case unbinds the textures and zeroes the states.
+void SetLookupStages(IDirect3DDevice9* device, const LookupCase& c, IDirect3DBaseTexture9* const* textures) {
+  for (uint32_t s = 0; s < 4; ++s) {
+    device->SetTexture(s, textures[c.textures[s]]);
+    for (uint32_t k = 0; k < 4; ++k)
+      device->SetTextureStageState(s, D3DTSS_BUMPENVMAT00 + k, std::bit_cast<uint32_t>(c.bump[s][k]));
+    for (uint32_t k = 0; k < 2; ++k)
+      device->SetTextureStageState(s, D3DTSS_BUMPENVLSCALE + k, std::bit_cast<uint32_t>(c.luminance[s][k]));
+    device->SetTextureStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS, (c.projected >> s) & 1 ? 0x104 : 0);
+  }
+}
 
 // Draws a 4x4 quad at (x0, y0) with the case's coordinate sets.
 D3dResult DrawLookupQuad(IDirect3DDevice9* device, float x0, float y0, const LookupCase& c) {
@@ -225,7 +239,28 @@
      {kBumps, kGridB}, {Across(0, 1), {{0, 0, 0, 2}, {2, 0, 0, 0}, {0, 2, 0, 0}}},
      {{}, {0.25f, 0.5f, 0, -0.25f}}, 0, 0x2},
     {"texbeml on a projected cube stage takes the direction", "ps_1_1\ntex t0\ntexbeml t1, t0\nmov r0, t1",
-     {kBumps, kFaces}, {Across(0, 1), Fixed(0.1f, -0.2f, 1, -1)}, {{}, {0.25f, 0.5f, 0, -0.25f}}, 0, 0x2},
+     {kBumps, kFaces}, {Across(0, 1), Fixed(0.1f, -0.2f, 1, -1)}, {{}, {0.25f, 0.5f, 0, -0.25f}}, 0, 0x2,
+     {{}, {0, 0.75f}}},  // kBumps has no luminance byte: the offset alone
+    // 1.1-1.3 texbeml: the lookup times blue * scale + offset, both of the
+    // destination's stage. kGridA is the bump map: du, dv and a luminance of
+    // its own in red, green and blue. The factors stay within 0 to 1.
+    {"texbeml scales by the bump map's blue", "ps_1_1\ntex t0\ntexbeml t1, t0\nmov r0, t1", {kGridA, kGridB},
+     {Across(0, 1), Across(0, 1)}, {{}, {0.5f, 0, 0, 0.5f}}, 0, 0, {{}, {1, 0}}},
+    {"texbeml takes the luminance of its own stage", "ps_1_1\ntex t0\ntexbeml t1, t0\nmov r0, t1",
+     {kGridA, kGridB}, {Across(0, 1), Across(0, 1)}, {{}, {0.5f, 0, 0, 0.5f}}, 0, 0,
+     {{0.25f, 0.5f}, {0.5f, 0.25f}, {1, 0}}},
+    {"texbeml with a negative scale", "ps_1_2\ntex t0\ntexbeml t1, t0\nmov r0, t1", {kGridA, kGridB},
+     {Across(0, 1), Across(0, 1)}, {{}, {0.5f, 0, 0, 0.5f}}, 0, 0, {{}, {-0.5f, 1}}},
+    {"two texbeml with a luminance each", "ps_1_3\ntex t0\ntexbeml t1, t0\ntexbeml t2, t0\nlrp r0, c1, t1, t2",
+     {kGridA, kGridB, kGridB}, {Across(0, 1), Across(0, 1), Across(0, 1)},
+     {{}, {0.5f, 0, 0, 0.5f}, {0, 0.5f, 0.5f, 0}}, 0, 0, {{}, {1, 0}, {-0.5f, 1}}},
+    {"texbeml on a projected 2-D stage", "ps_1_1\ntex t0\ntexbeml t1, t0\nmov r0, t1", {kGridA, kGridB},
+     {Across(0, 1), {{0, 0, 0, 2}, {2, 0, 0, 0}, {0, 2, 0, 0}}}, {{}, {0.5f, 0, 0, 0.5f}}, 0, 0x2,
+     {{}, {0.5f, 0.25f}}},
+    {"texbeml bent across cube faces", "ps_1_1\ntex t0\ntexbeml t1, t0\nmov r0, t1", {kGridA, kFaces},
+     {Across(0, 1), Fixed(-1.5f, 0.1f, 0.8f, 1)}, {{}, {3, 0, 0, 0}}, 0, 0, {{}, {0.5f, 0.25f}}},
+    {"texbem ignores the luminance states", "ps_1_1\ntex t0\ntexbem t1, t0\nmov r0, t1", {kGridA, kGridB},
+     {Across(0, 1), Across(0, 1)}, {{}, {0.5f, 0, 0, 0.5f}}, 0, 0, {{0.25f, 0.5f}, {0.5f, 0.25f}}},
     // 1.4 bem: t1 bent by t0's (du, dv) through stage 1's matrix (the
     // destination's), then looked up in the second phase.
     {"bem with the destination stage's matrix",
@@ -292,22 +327,13 @@
   const uint32_t perRow = kSize / (2 * kQuad);
   for (uint32_t i = 0; i < std::size(kLookupCases); ++i) {
     const LookupCase& c = kLookupCases[i];
-    for (uint32_t s = 0; s < 4; ++s) {
-      m_device->SetTexture(s, textures[c.textures[s]]);
-      for (uint32_t k = 0; k < 4; ++k)
-        m_device->SetTextureStageState(s, D3DTSS_BUMPENVMAT00 + k, std::bit_cast<uint32_t>(c.bump[s][k]));
-    }
-    for (uint32_t s = 0; s < 4; ++s)
-      m_device->SetTextureStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS, (c.projected >> s) & 1 ? 0x104 : 0);
+    SetLookupStages(m_device, c, textures);
     ASSERT_EQ(m_device->SetPixelShader(shaders[i]), D3D_OK);
     float x = float(i % perRow * 2 * kQuad), y = float(i / perRow * 2 * kQuad);
     ASSERT_EQ(DrawLookupQuad(m_device, x, y, c), D3D_OK) << c.what;
   }
   ASSERT_EQ(m_device->SetPixelShader(nullptr), D3D_OK);
-  for (uint32_t s = 0; s < 4; ++s) {
-    m_device->SetTexture(s, nullptr);
-    m_device->SetTextureStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS, 0);
-  }
+  SetLookupStages(m_device, LookupCase{}, textures);
   ASSERT_EQ(m_device->EndScene(), D3D_OK);
   std::vector<uint8_t> rgba = ReadColor();
 
@@ -331,6 +357,7 @@
     memcpy(in.v[0], white, sizeof(white));
     memcpy(in.c, kLookupConstants, sizeof(kLookupConstants));
     memcpy(in.bump, c.bump, sizeof(c.bump));
+    memcpy(in.bumpL, c.luminance, sizeof(c.luminance));
     uint32_t x0 = i % perRow * 2 * kQuad, y0 = i / perRow * 2 * kQuad;
     for (uint32_t py = 0; py < kQuad; ++py)
       for (uint32_t px = 0; px < kQuad; ++px) {
@@ -345,6 +372,63 @@
     // A case near a texel edge or a cube's face edge would test the rounding.
     EXPECT_GT(margin, 0.05f) << c.what << " samples near an edge";
   }
+  for (IDirect3DPixelShader9* s : shaders) s->Release();
+  for (IDirect3DBaseTexture9* t : textures)
+    if (t) t->Release();
+}
+
+// texbeml against texbem as drawn, without the interpreter: the same lookup
+// with its colour times the bump map's blue * scale + offset.
+TEST_F(D3d9DeviceTest, PixelProgramLuminanceScalesTheBumpLookup) {
+  ASSERT_EQ(Recreate(DefaultParams(D3DFMT_A8R8G8B8)), D3D_OK);
+  IDirect3DBaseTexture9* textures[6] = {};
+  for (TexKind kind : {kGridA, kGridB}) {
+    textures[kind] = MakeTexture(m_device, kind);
+    ASSERT_TRUE(textures[kind]) << int(kind);
+  }
+  const char* texts[2] = {"ps_1_1\ntex t0\ntexbem t1, t0\nmov r0, t1",
+                          "ps_1_1\ntex t0\ntexbeml t1, t0\nmov r0, t1"};
+  IDirect3DPixelShader9* shaders[2] = {};
+  for (uint32_t i = 0; i < 2; ++i) {
+    std::vector<uint32_t> tokens;
+    std::string error;
+    ASSERT_TRUE(d3d9ps::Assemble(texts[i], &tokens, &error)) << error;
+    ASSERT_EQ(m_device->CreatePixelShader(tokens.data(), uint32_t(tokens.size()), &shaders[i]), D3D_OK);
+  }
+  LookupCase c = {"luminance", nullptr, {kGridA, kGridB}, {Across(0, 1), Across(0, 1)},
+                  {{}, {0.5f, 0, 0, 0.5f}}, 0};
+  const float settings[6][2] = {{0, 0}, {0, 1}, {0, 0.5f}, {1, 0}, {0.5f, 0.25f}, {-0.5f, 1}};
+  ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1, 0), D3D_OK);
+  ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+  // Quad 0 is texbem's, quad i + 1 texbeml's under settings[i].
+  for (uint32_t i = 0; i <= std::size(settings); ++i) {
+    if (i > 0) memcpy(c.luminance[1], settings[i - 1], sizeof(settings[0]));
+    SetLookupStages(m_device, c, textures);
+    ASSERT_EQ(m_device->SetPixelShader(shaders[i > 0 ? 1 : 0]), D3D_OK);
+    ASSERT_EQ(DrawLookupQuad(m_device, float(i * 2 * kQuad), 0, c), D3D_OK) << i;
+  }
+  ASSERT_EQ(m_device->SetPixelShader(nullptr), D3D_OK);
+  SetLookupStages(m_device, LookupCase{}, textures);
+  ASSERT_EQ(m_device->EndScene(), D3D_OK);
+  std::vector<uint8_t> rgba = ReadColor();
+
+  // kGridA's red and green are (32 + 64 k) / 255 in column and row k; half of
+  // that added to the coordinate takes texel k of kGridB to texel bent[k].
+  const uint32_t bent[4] = {0, 2, 3, 1};
+  for (uint32_t py = 0; py < kQuad; ++py)
+    for (uint32_t px = 0; px < kQuad; ++px) {
+      uint32_t plain = Pixel(rgba, px, py);
+      EXPECT_TRUE(Near(plain, Texel(kGridB, 0, bent[px], bent[py]), 1)) << "texbem at " << px << ", " << py;
+      float blue = float(Texel(kGridA, 0, px, py) & 0xFF) / 255.0f;
+      for (uint32_t i = 0; i < std::size(settings); ++i) {
+        float color[4];
+        ToFloats(plain, color);
+        for (int k = 0; k < 3; ++k) color[k] *= blue * settings[i][0] + settings[i][1];
+        uint32_t got = Pixel(rgba, (i + 1) * 2 * kQuad + px, py) & 0xFFFFFF, want = Argb(color) & 0xFFFFFF;
+        EXPECT_TRUE(Near(got, want, 1)) << "scale " << settings[i][0] << ", offset " << settings[i][1] << " at "
+                                        << px << ", " << py << std::hex << ": drawn " << got << ", expected " << want;
+      }
+    }
   for (IDirect3DPixelShader9* s : shaders) s->Release();
   for (IDirect3DBaseTexture9* t : textures)
     if (t) t->Release();
